On Linux the switches module always tries the sound library folders set by the build before the loader's own search. Someone with another build of a sound library therefore cannot get it used through LD_LIBRARY_PATH while a working copy sits in one of those folders.

Let users name their own folders in an environment variable, PANEL_SOUND_LIBRARY_PATH, separated by colons and tried before the build's folders. A relative folder should count from the module's own folder, and empty entries should be ignored. A changed value should take effect without a restart. With the variable unset or empty, the search should work as it does today.

The search in open_library has a fixed order. It takes the folder of the module, joins each entry of kSoundLibraryFolders to it, and calls dlopen on the first full path where a file exists. If that succeeds, the handle is returned at once. The call with the bare file name, which is the one that consults the loader's own search, comes last and is reached when no full path gave a handle.

That order has a good reason, stated in the comment above the folder list: a dlopen wrapper from a sanitizer or a preloaded library loses the module's run path, so the full paths have to be tried explicitly. The side effect is that LD_LIBRARY_PATH, the usual way to substitute a library, has no influence while a usable file sits in one of the build's folders. Trying another build of a sound library then means overwriting the installed file.

I could put the bare-name call first, so that LD_LIBRARY_PATH works again. That would change the result for everyone who has a library of the same name somewhere in the loader's search, and it would weaken the protection that the comment describes. A separate variable that is consulted first leaves the existing order untouched for anyone who does not set it. I name it PANEL_SOUND_LIBRARY_PATH, because the two build macros already begin with PANEL and the word PATH suggests a colon-separated list.

The value is a list, because a user may keep different libraries in different folders, and splitting on colons matches what people know from LD_LIBRARY_PATH. One habit of the loader I do not copy: there an empty entry means the current directory. A stray colon at the end of a value is easily written by a shell script, and having it silently add a folder would be surprising, so user_folders skips empty entries.

Relative entries need a defined base. The current directory of a panel program depends on how it was started, so it is a poor choice. The build's folders are already relative to the module's folder, and I use the same base for the user's relative ones. An absolute entry is used as given. If module_folder returns an empty string, relative entries and the build's folders are left out, but absolute entries are still tried, since they do not depend on that lookup.

Suppose the module lies in /opt/panel/modules, the first build folder is ../bin, and the variable holds /home/me/sounds. For the name GaugeSound, the present code checks /opt/panel/modules/../bin/libGaugeSound.so first and returns that library if it opens, whatever the environment says. The new code checks /home/me/sounds/libGaugeSound.so first. If no file is there, or it does not open, the search goes on to the same ../bin path as before.

With the value /a::b, the split gives two entries, /a and b. The first colon ends /a, the second one ends an empty piece that is dropped, and the rest is b. The folders tried are then /a and /opt/panel/modules/b, followed by the build's two. An unset variable and an empty one both give no entries, so the list is just the build's folders joined to the module's folder, exactly the paths used now.

Building the whole list in search_folders keeps open_library to one loop. The alternative is a second loop for the user's folders with its own access check and dlopen call, which would duplicate the part that matters most. The existing rule that a file which fails to open does not end the search then applies to the user's folders too. The drawback is that a broken library in a user's folder is passed over silently, but that is already how a broken one in a build folder is treated, and a panel with ordinary sound is better than one without.

The kept answers need attention. answers_hold currently decides by the loader's counts alone, and find_loaded_library can fall back to open_library with RTLD_NOLOAD, which will now depend on the variable. A library may be loaded by full path from a folder that is not yet named, and may not answer to its plain file name. The kept answer is then null, and naming that folder would not move either count, so the null would persist. KeptAnswers therefore also records the value of the variable, and a different value discards the answers just as a changed count does.

Reading the variable once at first use would avoid that field. I prefer to read it on each call, because a host program may call setenv after the module is loaded, and load_library should then honour the new value the next time it is called. The check runs often, so folder_setting returns a plain const char* and the comparison with the kept std::string needs no allocation. Calling setenv on one thread while another reads the environment is unsafe on many C libraries, so a host should set the variable from the thread that drives the panel. That is probably where it would happen anyway.

The variable does not replace a library that is already in use. find_loaded_library first asks for the plain file name with RTLD_NOLOAD, and a loaded copy that answers to it is returned even if a user's folder holds a different file. I keep that. The gauge sound code calls find_loaded_library first and load_library only when it gets null, so that it shares a copy already in the process. Preferring the user's file at that point would put two copies of the sound library into one program. I say this in the comment there, since someone setting the variable could otherwise be puzzled.

Some other comments need to follow the behaviour. The one above the folder list says that the file is looked for in both folders first, which no longer holds when the user names folders. The one about the loader's counts promises the same answer while neither count moves, and it now has to mention the user's folders as well. The descriptions of the kept answers and of answers_hold change for the same reason.

A test should place a small shared library in a temporary folder, name that folder in the variable, and check through an export that load_library opened this copy rather than one in the build's folder. Further cases should cover a relative entry, a value with doubled and trailing colons, and a first folder without the file followed by one that has it. It should also change the variable between two calls and check that the second call uses the new value, and confirm that an unset variable still finds the library in the build's folder.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 // set by the build). The dynamic loader applies it only to a dlopen the module itself makes; a
 // sanitizer's or a preloaded library's dlopen wrapper makes the call from elsewhere and loses
 // it. So the file is looked for in both by its full path first, and then by the loader's own
-// search.
+// search. Folders that the user names (kFolderSetting, below) come before them all.
 constexpr const char* kSoundLibraryFolders[] = {PANEL_SOUND_LIBRARIES_FROM_MODULES,
                                                 PANEL_INSTALLED_SOUND_LIBRARIES_FROM_MODULES};
 
@@ -33,21 +34,61 @@
     return slash == std::string::npos ? std::string() : module_path.substr(0, slash);
 }
 
+// The environment variable in which the user may name folders of their own, to try another
+// build of a sound library without touching the installed one. LD_LIBRARY_PATH cannot do
+// that: the loader's own search comes only after the folders set by the build.
+constexpr const char* kFolderSetting = "PANEL_SOUND_LIBRARY_PATH";
+
+// The user's setting as it stands now; empty when there is none.
+const char* folder_setting() {
+    const char* setting = std::getenv(kFolderSetting);
+    return setting != nullptr ? setting : "";
+}
+
+// The folders in the user's setting, which are separated by colons. An empty entry names no
+// folder (to the loader it would be the current one), so a stray colon does no harm.
+std::vector<std::string> user_folders() {
+    const std::string setting = folder_setting();
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < setting.size()) {
+        size_t end = setting.find(':', start);
+        if (end == std::string::npos) end = setting.size();
+        if (end > start) folders.push_back(setting.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The folders to look in by full path, in order: the user's, then the build's. A relative
+// folder counts from the module's own, and is left out when that is not known.
+std::vector<std::string> search_folders() {
+    const std::string own = module_folder();
+    std::vector<std::string> folders;
+    for (const std::string& way : user_folders()) {
+        if (way.front() == '/')
+            folders.push_back(way);
+        else if (!own.empty())
+            folders.push_back(own + "/" + way);
+    }
+    if (!own.empty())
+        for (const char* way : kSoundLibraryFolders) folders.push_back(own + "/" + way);
+    return folders;
+}
+
 LibraryHandle open_library(const char* name, int flags) {
     const std::string file = library_file(name);
-    const std::string folder = module_folder();
-    if (!folder.empty()) {
-        for (const char* way : kSoundLibraryFolders) {
-            const std::string beside = folder + "/" + way + "/" + file;
-            if (access(beside.c_str(), F_OK) != 0) continue;
-            if (LibraryHandle library = dlopen(beside.c_str(), flags)) return library;
-        }
+    for (const std::string& folder : search_folders()) {
+        const std::string path = folder + "/" + file;
+        if (access(path.c_str(), F_OK) != 0) continue;
+        if (LibraryHandle library = dlopen(path.c_str(), flags)) return library;
     }
     return dlopen(file.c_str(), flags);
 }
 
 // How many objects the loader has loaded and unloaded since the program began. While
-// neither count moves, every question about what is loaded gets the answer it got before.
+// neither count moves, and the user names the same folders, every question about what is
+// loaded gets the answer it got before.
 struct LoaderCounts {
     unsigned long long loaded = 0, unloaded = 0;
     bool operator==(const LoaderCounts&) const = default;
@@ -75,9 +116,10 @@
     LibraryExport address;
 };
 
-// The answers given since the loader last changed, for the switch panel asks the same
-// questions every frame.
+// The answers given since the loader or the user's setting last changed, for the switch panel
+// asks the same questions every frame.
 struct KeptAnswers {
+    std::string setting;  // the user's folders, as the setting named them at the time
     LoaderCounts counts;  // none loaded (as no program is) until answers are first kept
     std::string name;  // the library last looked for, and what was found
     LibraryHandle library = nullptr;
@@ -85,14 +127,17 @@
 };
 KeptAnswers kept;
 
-// True when the loader has loaded or unloaded nothing since the last answers were kept.
+// True when the loader has loaded or unloaded nothing since the last answers were kept, and
+// the user's setting is the same.
 bool answers_hold() {
     const LoaderCounts now = loader_counts();
+    const char* setting = folder_setting();
     // Without the counts (a loader that does not give them) nothing is kept.
-    const bool hold = now.loaded != 0 && now == kept.counts;
+    const bool hold = now.loaded != 0 && now == kept.counts && kept.setting == setting;
     if (!hold) {
         kept = {};
         kept.counts = now;
+        kept.setting = setting;
     }
     return hold;
 }
@@ -102,7 +147,8 @@
 LibraryHandle find_loaded_library(const char* name) {
     if (answers_hold() && !kept.name.empty() && kept.name == name) return kept.library;
     // A library that is loaded answers to its file name without a look at the disk; only when
-    // it does not is it looked for by path.
+    // it does not is it looked for by path. So a loaded copy that answers is the one found,
+    // even when a folder the user names holds another: the program keeps to one copy.
     LibraryHandle library = dlopen(library_file(name).c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (library == nullptr) library = open_library(name, RTLD_NOW | RTLD_NOLOAD);
     // dlopen counts a reference even for a library already loaded; give it back at once, so
